When the SIP address appears or moves, the push-to-talk code joins the control group on the new interface and directs its multicast there. If the system refuses either step, the code logs the error once and treats the interface as settled. Until the address or interface changes again, confirmations may go unheard, or requests may leave on the wrong interface, although the cause may be long gone.

A refused step should be tried again every few seconds while the interface stays the same. Steps that succeeded should be left alone, and a persistent error should not fill the log.

The multicast side of push-to-talk depends on two socket options that follow the SIP address. `IP_ADD_MEMBERSHIP` makes the socket hear the control group on that interface, and `IP_MULTICAST_IF` makes requests leave through it. Both are set in `join_group`, which `qncpptt_select_mcast_iface` calls when the address or the interface index differs from the stored pair. Today `join_group` returns nothing. If either option is refused, it writes an error line and the caller never learns of it.

The cause of the problem is the order in `qncpptt_select_mcast_iface`. It stores `mcast_iface_addr` and `mcast_iface_index` first and calls `join_group` afterwards. On the next pass the comparison at the top finds the same address and index and returns at once. The stored pair therefore means "this interface was chosen", but the early return reads it as "this interface is set up". After a refusal these two meanings differ, and nothing brings them together again until the address or the index changes.

The consequences differ between the two options. Without the membership the socket probably hears no confirmations from the group, so a port in use is never marked active even though its requests keep going out. Without `IP_MULTICAST_IF` the kernel keeps whatever sending interface it had, which is either its default choice or the interface the station has just left. Either refusal can be temporary: the interface may not be ready at that moment, or a kernel limit on memberships may be exhausted for a while.

The simplest idea would be to store the new pair only after success, so that the comparison fails again on the next pass. I reject that for two reasons. It would retry on every pass of the main loop, with a log line each time. It would also confuse the drop logic, which uses the stored address to decide whether there is a membership to leave: if the join worked and only `IP_MULTICAST_IF` was refused, the membership would be held but not recorded. The stored pair should keep its present meaning, and the outcome of the setup should be kept separately.

So I keep a small record, `group_setup`, with the last errno of each option and the time of the next try. It lives in the anonymous namespace because only this code needs it. An error value of 0 means the option is set, a positive value is the errno of a refusal, and `kNotTried`, which is -1, means no attempt has been made for this interface. `needs_retry` is true only for positive values. A fresh record therefore never triggers a join by itself, and the first attempt still comes only from a change of interface.

Keeping the two errors apart matters on a retry. If the membership is held and only the sending interface was refused, asking for the membership again would probably fail with `EADDRINUSE`, and a healthy join would then look like a broken one. `join_group` therefore skips an option whose error is already 0 and repeats just the one that is missing. The reverse case works the same way: a refused join is repeated without touching a sending interface that is already set.

Logging needs care, because a retry that runs for hours must not write the same line each time. Both options go through one helper, `try_ip_option`, which logs an error only when it differs from the previous result for that option. The first refusal is always logged, since `kNotTried` equals no errno, and a different errno later is logged as well. The words "join" and "MULTICAST_IF" are passed in, so the two error texts come out exactly as they do now. The helper also takes errno into a local before it calls `dotted` or `syslog`, either of which may change it.

For the interval I choose 5 seconds, in `kRejoinUs`. A refused option costs one system call per try, so this is cheap, and it is short enough for a talk in progress to recover. Once the join succeeds, nothing has to be sent specially: a port in use renews every `kRenewalUs`, which is 2 seconds, so the next renewal gives the serving device a new occasion to confirm. The time comes from the `now` that `qncpptt_processevents` already receives and hands to the port timers, so the retry follows the same clock as the renewals.

Take a SIP address on interface index 3, where the pass at `now` = 0 gets `ENODEV` for the membership and success for `IP_MULTICAST_IF`. Under the present lines the address and index 3 are stored and one error is logged. The pass at 20,000 µs returns early, and so does every later pass with the same pair. Under the new lines the first pass leaves `join_error` at `ENODEV`, `interface_error` at 0 and `next_try` at 5,000,000. The pass at 20,000 µs still does nothing. The first pass at or after 5,000,000 µs asks for the membership alone. If that works, the debug line about joining is written and the retries stop.

If instead both options succeed at once, both errors are 0, `needs_retry` is false, and later passes return early just as they do today. When the address or index changes, the old membership is dropped as before, and the record is reset before the new attempt, so a refusal on the new interface is logged even if its errno matches the old one. When the address becomes 0, the record is reset and no join follows, so no retry stays pending for an interface that is gone.

`qncpptt_cleanup` has to reset the record too, next to the stored address and index. Closing the socket ends its membership, so a result from that socket must not carry over to the next one. The retry check sits behind the test for an open socket, so nothing is attempted without one. The opening comment also has to mention the retry, since it describes what `qncpptt_processevents` does on a pass.

A test should start with an address that no local interface holds and an index that does not exist, so that the setup is refused, and then check that passes within 5 seconds add no error line. A pass after 5 seconds with the same refusal should still add none. The recovery is harder to stage, because the address and index must stay the same while the system's answer changes; creating the interface late in a network namespace would probably do it. A further check should confirm that a successful setup is not repeated on an unchanged interface, and that a move to another refused interface logs again.

@@ -3,7 +3,8 @@
  * back from that group, keeping one record per talk line in the shared `qncpptt` global.
  * `qncpptt_initialize` opens and binds the UDP socket, and `qncpptt_set` sends a first request and
  * schedules a quick renewal. The main loop calls `qncpptt_selectevents` and then
- * `qncpptt_processevents`, which follows the SIP interface, reads at most one datagram, and runs
+ * `qncpptt_processevents`, which follows the SIP interface and tries again what the system refused
+ * when the group was set up there, reads at most one datagram, and runs
  * each port's renewal and confirmation timeout. A confirmation that names a port's `dst` and `src`
  * marks it active for five seconds. `qncpptt_clr` sends the release, and `qncpptt_cleanup`
  * releases every port before it closes the socket.
@@ -41,10 +42,24 @@
 // The second request goes out fast, to make up for a first one that was lost.
 constexpr TimeUs kFirstRenewalUs = 50'000;
 constexpr TimeUs kRenewalUs = 2'000'000;
+// How long a refused join, or a refused choice of the sending interface, waits for its next try.
+constexpr TimeUs kRejoinUs = 5'000'000;
 // Longest datagram read; longer ones are cut to this many bytes.
 constexpr std::size_t kMostReceived = 64;
 constexpr int kBadPort = -1;
 constexpr int kNoSocket = -2;
+constexpr int kNotTried = -1;  // no errno has this value
+
+// How far the group is set up on the interface in use. Each error is the errno of the latest try, 0 once the
+// option is set, or `kNotTried`.
+struct GroupSetup {
+  int join_error = kNotTried;       // of IP_ADD_MEMBERSHIP
+  int interface_error = kNotTried;  // of IP_MULTICAST_IF
+  TimeUs next_try = 0;              // counts only while `needs_retry`
+
+  [[nodiscard]] bool needs_retry() const { return join_error > 0 || interface_error > 0; }
+};
+GroupSetup group_setup;
 
 // Closing the socket makes a later `qncpptt_initialize` open a fresh one instead of returning 1.
 int fail(const char* what) {
@@ -77,23 +92,38 @@
   return ::setsockopt(qncpptt.fd.get(), IPPROTO_IP, option, value, size);
 }
 
-void join_group(in_addr_t interface_address, unsigned interface_index) {
+// Sets one option and keeps the outcome in `last_error`. An error that is the same as at the try before is
+// not logged again.
+void try_ip_option(int option, const ip_mreqn& request, const char* what, in_addr_t address, int& last_error) {
+  // Saved because `dotted` and `syslog` may change errno.
+  const int error = set_ip_option(option, &request, sizeof request) == 0 ? 0 : errno;
+  if (error != 0 && error != last_error)
+    syslog(kLogError, "qncpptt %s %s error %d\n", what, dotted(address).data(), error);
+  last_error = error;
+}
+
+// Sets what is not set yet, so that a retry leaves alone the option that was accepted before.
+void join_group(in_addr_t interface_address, unsigned interface_index, TimeUs now) {
   const ip_mreqn request = membership(interface_address, interface_index);
-  const auto group = dotted(request.imr_multiaddr.s_addr);
-  if (set_ip_option(IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-    syslog(kLogError, "qncpptt join %s error %d\n", group.data(), errno);
-  } else {
-    syslog(kLogDebug, "qncpptt joined %s on %s\n", group.data(), dotted(interface_address).data());
-  }
-  if (set_ip_option(IP_MULTICAST_IF, &request, sizeof request) != 0)
-    syslog(kLogError, "qncpptt MULTICAST_IF %s error %d\n", dotted(interface_address).data(), errno);
+  const in_addr_t group = request.imr_multiaddr.s_addr;
+  if (group_setup.join_error != 0) {
+    try_ip_option(IP_ADD_MEMBERSHIP, request, "join", group, group_setup.join_error);
+    if (group_setup.join_error == 0)
+      syslog(kLogDebug, "qncpptt joined %s on %s\n", dotted(group).data(), dotted(interface_address).data());
+  }
+  if (group_setup.interface_error != 0)
+    try_ip_option(IP_MULTICAST_IF, request, "MULTICAST_IF", interface_address, group_setup.interface_error);
+  group_setup.next_try = now + kRejoinUs;
 }
 
 // Follows the SIP address: the group is heard, and spoken to, on its interface.
-void qncpptt_select_mcast_iface(in_addr_t address, unsigned index) {
+void qncpptt_select_mcast_iface(in_addr_t address, unsigned index, TimeUs now) {
   if (!qncpptt.fd.is_open()) return;
-  // An unchanged interface neither leaves nor rejoins the group.
-  if (address == qncpptt.mcast_iface_addr && index == qncpptt.mcast_iface_index) return;
+  // An unchanged interface never leaves the group; only what was refused on it is tried again.
+  if (address == qncpptt.mcast_iface_addr && index == qncpptt.mcast_iface_index) {
+    if (group_setup.needs_retry() && now >= group_setup.next_try) join_group(address, index, now);
+    return;
+  }
   // An address of 0 means no membership is held, so there is nothing to drop.
   if (qncpptt.mcast_iface_addr != 0) {
     const ip_mreqn request = membership(qncpptt.mcast_iface_addr, qncpptt.mcast_iface_index);
@@ -102,8 +132,9 @@
   }
   qncpptt.mcast_iface_addr = address;
   qncpptt.mcast_iface_index = index;
+  group_setup = GroupSetup();
   // With address 0 the group stays unjoined until a nonzero SIP address appears.
-  if (address != 0) join_group(address, index);
+  if (address != 0) join_group(address, index, now);
 }
 
 void qncpptt_request(const qncpptt_port& port, bool down) {
@@ -252,7 +283,7 @@
 void qncpptt_processevents(const fd_set& readable, TimeUs now) {
   // The interface is followed before reading, so a move of the SIP address takes effect on the
   // same pass.
-  qncpptt_select_mcast_iface(station.sip_ip, station.sip_iface_index);
+  qncpptt_select_mcast_iface(station.sip_ip, station.sip_iface_index, now);
   if (fdset_has(qncpptt.fd.get(), readable)) receive(now);
   for (qncpptt_port& port : qncpptt.ports)
     run_timers(port, now);
@@ -266,6 +297,8 @@
   qncpptt.ports.fill(qncpptt_port());
   qncpptt.mcast_iface_addr = 0;
   qncpptt.mcast_iface_index = 0;
+  // The membership ends with the socket, so the next socket starts without a result.
+  group_setup = GroupSetup();
   qncpptt.fd.reset();
 }
 
